quillmoss-terrain draws the ground of one seed per run, so looking for a good seed means starting the program again for every candidate and inventing a file name each time. Add a `--count N` option, 1 to 1000, that draws N consecutive seeds starting at `--seed`. With more than one, each picture goes to its own file, named after `--out` with the seed before the extension. Refuse a run that would go past the largest seed. If a picture fails, stop, exit with 1 and say which seed it was. Without the option, or with a count of 1, results stay as they are.

Today `main` builds exactly one `World` from `chosen.seed`, draws it with `terrainMap` and hands the picture to `writePng` under `chosen.out`. The tool exists to show what ground a seed gives a topology, and the natural use of that is comparing seeds. One run answers for one seed only, so a comparison needs a shell loop that also has to make up the output names. The program already has everything it needs to do this itself: a numeric seed, a fixed topology and a fixed size.

I add `--count`, with `count` defaulting to 1 in `options`. The seeds are consecutive because that needs only one more number next to `--seed`, and because any picture can then be reproduced alone by passing its seed. A list of seeds or a first-last range inside `--seed` would change how that value is read, and `parseNumber` deliberately refuses trailing characters. A separate option leaves the meaning of `--seed` untouched.

Another possibility is one large sheet with all the grounds side by side. I decide against it because it needs layout decisions about columns and gaps, and it makes a very large picture when the worlds are large. Separate files also keep each picture identical to what a single run for that seed gives, which is easier to reason about and to check.

Separate files need separate names. `picturePath` returns `chosen.out` untouched when the count is 1, so present command lines write to the path they name. For a larger count it puts a hyphen and the seed between the stem and the extension. I use `std::filesystem::path` for this rather than searching for the last dot by hand, because a dot in a directory name must not be mistaken for the start of an extension. The headers already use inline variables, so the program is built as C++17 or later and the library is available.

Take `--seed 7 --out maps.v2/ground.png`. The present lines write seed 7 to `maps.v2/ground.png`, and the new lines do the same when no count is given. With `--count 3` the new lines write `maps.v2/ground-7.png`, `maps.v2/ground-8.png` and `maps.v2/ground-9.png`, and nothing is written to `maps.v2/ground.png`. An output name without an extension, such as `ground`, becomes `ground-7` and so on. I do not pad the numbers with zeros, because the name of a seed's picture would then depend on how far the run goes.

The upper end of the seed range needs care. The seed is narrowed to `std::uint32_t`, so a run that went past 4294967295 would wrap to seed 0 without a word and draw grounds nobody asked for. I refuse such a run in `parse`. The comparison is `count - 1 > largestSeed - seed`, not `seed + count - 1 > largestSeed`, since `unsigned long` is 32 bits wide on some platforms and the sum could itself wrap there. The subtraction cannot wrap, because `parseNumber` has already bounded the seed by the same limit.

With `--seed 4294967290 --count 6` the difference on the right is 5 and `count - 1` is 5, so the run is accepted and its last seed is 4294967295. With `--count 7` the left side is 6 and the run is refused. This check has to come after the argument loop, next to the checks for required options, because `--count` may come before `--seed` on the command line. Placing it last also means that a missing `--seed` is still reported as missing.

The limit 0xffffffffUL is now needed in two places, so it becomes `largestSeed`, and the `--seed` branch uses it with the same value and the same message. `--count` follows the pattern of `--scale`: `parseNumber` with an upper bound, an explicit refusal of 0, and a message that gives the range. The bound of 1000 is a choice, not something the code forces. It is generous for looking at pictures, and it keeps a mistyped count from filling a directory with files.

The work for one seed moves into `drawSeed`, which builds the world, reports one that comes back empty with the same text as now, and otherwise returns what `writePng` returns. Because the world is local to that function, it is released before the next one is built, so a run over many seeds holds one world at a time. The check in `readSize` that a world fits in free memory therefore still describes what is needed. At the default size the lattice is shared within the process, while at another size each seed builds its lattice anew, which costs time but gives the right result.

When a seed fails, the loop stops there and does not try the remaining ones. The likely causes are a directory that does not exist, a full disk or too little memory, and they would probably hit the following seeds too, repeating the same error up to 1000 times. For a run of several seeds, `main` adds a line with the failing seed and the number of pictures already written, so the person can resume from that seed. A single run does not print this line, so its error output stays as it is. The exit code is 1 in both cases, as the comment in `main` already says.

The usage text has to mention the option, and above all the naming rule, since someone who passes `--count 3` would otherwise look for the exact file they named. It lists `--count N` with the other optional flags and explains `FILE-SEED.png` in one sentence. The comment at the top of the file speaks of a single picture of a single seed, so I widen it.

A test should pin down that a run without `--count` and a run with `--count 1` both write the named file, and that `--count 3` writes three files whose bytes equal those of three single runs for the same seeds. It should also check that counts of 0 and 1001 exit with 2, that the pair at 4294967290 is accepted for 6 and refused for 7, and that `--count` given before `--seed` behaves the same. An output path in a missing directory should exit with 1 and name the first seed, with 0 pictures written.

@@ -1,11 +1,14 @@
-// quillmoss-terrain: the ground a seed gives a topology, as a PNG picture.
+// quillmoss-terrain: the ground a seed gives a topology, as a PNG picture, or the grounds of several
+// consecutive seeds, a picture each.
 #include "sizeOptions.h"
 #include "terrainMap.h"
 #include "world.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -13,12 +16,18 @@
 constexpr int defaultScale = 6;
 // Also written into the scale error message as 1..64.
 constexpr int largestScale = 64;
+// Also written into the count error message as 1..1000.
+constexpr int largestCount = 1000;
+// The largest 32-bit seed, also written into the seed and count error messages as 4294967295.
+constexpr unsigned long largestSeed = 0xffffffffUL;
 
 const char* const usage =
     "usage: quillmoss-terrain --topology plane|disc|sphere --seed N --out FILE.png [--scale PIXELS]\n"
-    "                         [--plane-size WIDTHxHEIGHT] [--disc-rings N] [--sphere-rows N]\n"
+    "                         [--count N] [--plane-size WIDTHxHEIGHT] [--disc-rings N] [--sphere-rows N]\n"
     "Generates the Environment a new world of that topology gets from the seed, as Quillmoss does at\n"
     "start, and draws it with the Environment ramp (black, blue, white), PIXELS per cell (default 6).\n"
+    "A --count above 1 (at most 1000) draws that many consecutive seeds, the first being --seed, each\n"
+    "into its own file FILE-SEED.png.\n"
     "The size options size a new world as Quillmoss's do (default 80x80, 40 rings, 79 rows).\n";
 
 struct options {
@@ -27,6 +36,8 @@
     unsigned long seed = 0;
     bool seedGiven = false;
     int scale = defaultScale;
+    // How many pictures to draw: of seed, seed + 1 and so on.
+    int count = 1;
     std::string out;
     WorldSizes sizes;
 };
@@ -64,7 +75,7 @@
             if (chosen.topology < 0) return std::string("unknown topology '") + value + "'";
         } else if (flag == "--seed") {
             // The seed must fit 32 bits, as main narrows it to std::uint32_t.
-            if (!parseNumber(value, 0xffffffffUL, chosen.seed))
+            if (!parseNumber(value, largestSeed, chosen.seed))
                 return std::string("seed must be 0..4294967295, not '") + value + "'";
             chosen.seedGiven = true;
         } else if (flag == "--scale") {
@@ -72,6 +83,11 @@
             if (!parseNumber(value, largestScale, number) || number == 0)
                 return std::string("scale must be 1..64, not '") + value + "'";
             chosen.scale = static_cast<int>(number);
+        } else if (flag == "--count") {
+            // As with the scale, a zero count is refused here.
+            if (!parseNumber(value, largestCount, number) || number == 0)
+                return std::string("count must be 1..1000, not '") + value + "'";
+            chosen.count = static_cast<int>(number);
         } else if (sizeOptionOf(flag) >= 0) {
             // The size text is checked by readSize for the topology whose flag this is, and its
             // message is prefixed with the flag.
@@ -88,7 +104,33 @@
     if (chosen.topology < 0) return "--topology is required";
     if (!chosen.seedGiven) return "--seed is required";
     if (chosen.out.empty()) return "--out is required";
+    // Checked once both are known, as --count may come before --seed. Subtracting from the largest
+    // seed cannot wrap, where seed + count could with a 32-bit unsigned long.
+    if (static_cast<unsigned long>(chosen.count - 1) > largestSeed - chosen.seed)
+        return "--count goes past the largest seed, 4294967295";
     return {};
+}
+
+// Where the picture of a seed goes: the --out path itself for a single picture, otherwise that path
+// with the seed before its extension ("ground.png" gives "ground-7.png").
+std::string picturePath(const options& chosen, std::uint32_t seed)
+{
+    if (chosen.count == 1) return chosen.out;
+    std::filesystem::path path = chosen.out;
+    const std::string name = path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Builds the world of one seed and writes its picture; false, with a message on standard error,
+// when either fails.
+bool drawSeed(const options& chosen, std::uint32_t seed)
+{
+    const World world = newWorld(chosen.topology, seed, chosen.sizes);
+    if (world.empty()) {
+        std::fprintf(stderr, "quillmoss-terrain: the world could not be built\n");
+        return false;
+    }
+    return writePng(terrainMap(world, chosen.scale), picturePath(chosen, seed));
 }
 
 }  // namespace
@@ -103,10 +145,14 @@
         std::fprintf(stderr, "quillmoss-terrain: %s\n%s", problem.c_str(), usage);
         return 2;
     }
-    const World world = newWorld(chosen.topology, static_cast<std::uint32_t>(chosen.seed), chosen.sizes);
-    if (world.empty()) {
-        std::fprintf(stderr, "quillmoss-terrain: the world could not be built\n");
+    // The first failure ends the run: what stopped one picture would most likely stop the next.
+    for (int drawn = 0; drawn < chosen.count; ++drawn) {
+        const unsigned long seed = chosen.seed + static_cast<unsigned long>(drawn);
+        if (drawSeed(chosen, static_cast<std::uint32_t>(seed))) continue;
+        if (chosen.count > 1)
+            std::fprintf(stderr, "quillmoss-terrain: stopped at seed %lu, %d of %d pictures written\n", seed, drawn,
+                         chosen.count);
         return 1;
     }
-    return writePng(terrainMap(world, chosen.scale), chosen.out) ? 0 : 1;
+    return 0;
 }
